The movie player tests check that Qt Multimedia is loaded only with the program's first movie, but the verdict depends on test order. If the junk-file test runs before the clip test, as a shuffled run allows, the clip test fails although the player is fine. An unreadable memory map also passes for "not loaded". The no-file test promises in its name to load nothing, yet never checks it.

These checks should hold whichever movie test runs first, an unreadable map should be a failure that says so, and the no-file test should verify its promise. The junk-file test's skip message should also give the reason.

The clip test starts with a function-local static, `firstMovie`. On the first run of that test body, `std::exchange` returns true and the test expects `multimediaMapped()` to be false. It then calls `MoviePlayerViewController::canPlayMovies(&reason)` and expects the library to be mapped. The comment beside the check gives the reason for the order: a loaded library stays in the map, so the first expectation makes sense only ahead of `canPlayMovies`.

The cause of the problem is that `firstMovie` records the wrong fact. It tells whether the clip test has run before, but the check needs to know whether any test has asked for movies before. The junk-file test calls `MoviePlayerViewController::canPlayMovies()` too, and it neither reads nor clears the flag. As long as the clip test runs first, the two facts coincide and the mistake stays hidden.

Take a shuffled run in which the junk-file test comes first on a machine with a media backend. Under the present lines its `canPlayMovies()` call returns true and leaves the library mapped. The clip test then finds `firstMovie` still true, `multimediaMapped()` returns true, and `EXPECT_FALSE` fails although the player has done nothing wrong. With the new lines the junk-file test makes the check itself: the map is read before the call and gives false, and it is read after the call and gives true. When the clip test follows, `firstMovie` is already false, so only the expectation that the library is mapped applies, and it passes.

The remedy is to keep the flag next to the call that makes it go stale. I put both expectations and the call to `canPlayMovies` into one static fixture function, `moviesPlayHere`, and both movie tests ask through it. Whichever of them runs first performs the check for the process. No expectation is lost, and the junk-file test gains the one that the library is mapped once movies can play.

I considered reading the map in `SetUpTestSuite` instead. That would run before any of these tests, but it would look at a different moment from the one that matters, which is directly before the first `canPlayMovies` call. It would also run again when the suite is repeated in the same process, so it would still need a static flag. Simply dropping the expectation when the library is already mapped would be worse, because the check could then never fail.

`GTEST_SKIP` has to stay in the test bodies, because it returns from the function in which it stands. The fixture function therefore returns a bool and passes the `QString*` on to `canPlayMovies`. The junk-file test now supplies a `reason` as well, so its skip message ends with the cause, as the clip test's message already does. That is a small visible change in the output of a machine without a backend.

The second weakness is in `multimediaMapped()` itself. It returns `maps.open(...) && ...contains(...)`, so a map that cannot be opened gives the same false as a map without the library. For the expectation that nothing is loaded, that false is a pass without any evidence. For the later expectation it is a failure that blames the loading, while the real trouble is the file.

Suppose `/proc/self/maps` cannot be opened. Under the present lines the first `EXPECT_FALSE` passes, and with a backend the following `EXPECT_TRUE` fails and reports only that `multimediaMapped()` was false. With the new lines the first look already records a failure that names `/proc/self/maps` and adds the `errorString()` of the `QFile`. The function still returns false afterwards, so the callers need no third case. A `std::optional<bool>` would carry the distinction too, but every caller would have to turn the empty value into the same failure.

One consequence is that a system without that file now fails these tests even where no backend exists and the clip test would only have been skipped. I accept that, because the checks look for a Linux library name in a Linux file, and silence there is what makes the present answer untrustworthy.

The no-file test is called `NoFileSaysSoWithoutLoadingAnything`, but its expectations cover only the reason, the message label and the time text. I let it read the map before the player is created and again after the reason has been checked. If the library was absent at the start, it must still be absent. If an earlier test has already loaded it, the comparison says nothing, so I guard the expectation with the first reading. The check therefore has force when this test runs alone or ahead of the movie tests. That the player loads nothing for an empty `QUrl` is what the test's name states. I take it from there, and a run of this test alone should confirm it.

Repeated runs in one process keep working. `firstMovie` is static inside `moviesPlayHere`, so it is cleared once and the second round expects only that the library is mapped. On a machine without a backend the first expectation is still made, then `canPlayMovies` returns false and the function returns before the second one, just as the clip test does today.

What remains outside this fixture is another suite of the same test program that loads Qt Multimedia first. Whether one exists still has to be checked, and the flag cannot know about it. Within these tests, the things to pin down are the two movie tests in both orders, each test on its own, and a repeated run. The existing expectations about the labels, the screen closing and `timeText` have no part in this and keep their values.

@@ -1,5 +1,7 @@
 // The movie player screen on the real movie module (Qt Multimedia, headless):
 // a short motion-JPEG clip written by the test, and a file that is no movie.
+// The tests also check when the module gets loaded; which of them runs first
+// makes no difference to that.
 #include "support/ScreenTest.h"
 #include "support/HomeFiles.h"
 
@@ -24,11 +26,16 @@
 namespace {
 
 // Reads this process's own memory map, so it tells whether the library is loaded at this moment.
-// The answer is false as well when the map cannot be opened.
+// A map that cannot be opened tells nothing, so it fails the test that asked instead of passing for
+// a library that is not loaded.
 bool multimediaMapped()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Multimedia");
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read /proc/self/maps: " << maps.errorString().toStdString();
+        return false;
+    }
+    return maps.readAll().contains("libQt6Multimedia");
 }
 
 //! A motion-JPEG AVI of `frames` frames, one colour each.
@@ -115,6 +122,24 @@
         base = new ViewController();
         show(base);
     }
+    // Whether movies can play here; when not, `reason` says why. Asking loads Qt Multimedia, so the
+    // tests that need a movie ask through this function and not the player directly: the first of
+    // them to run then checks the loading, whichever it is.
+    static bool moviesPlayHere(QString* reason)
+    {
+        // Nothing of Qt Multimedia is mapped before the first movie of the program. A loaded
+        // library stays in the map, so this check holds only ahead of the first canPlayMovies in a
+        // process, and the flag is shared by all tests of this fixture.
+        static bool firstMovie = true;
+        if (std::exchange(firstMovie, false)) {
+            EXPECT_FALSE(multimediaMapped()) << "Qt Multimedia is loaded before the first movie";
+        }
+        if (!MoviePlayerViewController::canPlayMovies(reason)) {
+            return false;
+        }
+        EXPECT_TRUE(multimediaMapped()) << "movies can play, but Qt Multimedia is not loaded";
+        return true;
+    }
     // Sets the source type and prepares the movie before presenting, then settles so that callers
     // find the screen in place. It needs the base screen that SetUp has shown.
     MoviePlayerViewController* present(const QString& path)
@@ -131,18 +156,10 @@
 
 TEST_F(MoviePlayerTest, AClipPlaysToItsEndAndTheScreenCloses)
 {
-    // Nothing of Qt Multimedia is mapped before the first movie of the program.
-    static bool firstMovie = true;
-    // A loaded library stays in the map, so this check holds only on the first run in a process,
-    // and only ahead of canPlayMovies, after which the library is expected to be mapped.
-    if (std::exchange(firstMovie, false)) {
-        EXPECT_FALSE(multimediaMapped());
-    }
     QString reason;
-    if (!MoviePlayerViewController::canPlayMovies(&reason)) {
+    if (!moviesPlayHere(&reason)) {
         GTEST_SKIP() << "no media backend here: " << reason.toStdString();
     }
-    EXPECT_TRUE(multimediaMapped());
 
     const QString clip = writeHomeFile("clip.avi", mjpegAvi(64, 48, 6, 25)); // 0.24 s
     // The player may be deleted once its screen closes. QPointer then turns null, which the wait
@@ -162,8 +179,9 @@
 
 TEST_F(MoviePlayerTest, AFileThatIsNoMovieSaysSoAndOnlyCloses)
 {
-    if (!MoviePlayerViewController::canPlayMovies()) {
-        GTEST_SKIP() << "no media backend here";
+    QString reason;
+    if (!moviesPlayHere(&reason)) {
+        GTEST_SKIP() << "no media backend here: " << reason.toStdString();
     }
     auto* player = present(writeHomeFile("junk.mp4", "not a movie at all"));
     // The failure is reported some time after presenting, so the test waits for a reason to
@@ -182,6 +200,9 @@
 
 TEST_F(MoviePlayerTest, NoFileSaysSoWithoutLoadingAnything)
 {
+    // An earlier test of this process may have loaded the library already, and then it stays
+    // loaded. Only a test that starts without it can tell whether this screen loads it.
+    const bool mappedBefore = multimediaMapped();
     // An empty URL and no prepareToPlay: the reason must be there after settling alone, without
     // the long wait the junk file gets.
     auto* player = new MoviePlayerViewController(QUrl());
@@ -189,6 +210,10 @@
     TestDriver::settle();
     EXPECT_FALSE(player->unavailableReason().isEmpty());
     EXPECT_FALSE(player->messageLabel()->isHidden());
+    // The screen has given its reason by now, and it needs no movie module for that.
+    if (!mappedBefore) {
+        EXPECT_FALSE(multimediaMapped()) << "a player without a file loaded Qt Multimedia";
+    }
     // Times are in milliseconds, position first: 65400 is 65 seconds, 1:05. 3601000 is 3601
     // seconds and reads 60:01, since minutes run past 59 and do not turn into hours.
     EXPECT_EQ(MoviePlayerViewController::timeText(65'400, 3'601'000), "1:05 / 60:01");
